Assigning one Grouping to another gives the target fresh copies of the source's lists, but the walk order of those copies is left to chance. Members are ordered by address, and each copy sits wherever the allocator puts it, so the third list of the target need not be a copy of the third list of the source. After an assignment, walking both groupings in step should pair each list with its own copy, with a null member staying null. The strong guarantee must hold. Some extra allocation during assignment is acceptable.

Grouping is an address-ordered set, and operator= fills the new contents by calling IdentityList::create(list) for each non-null source member and inserting the result. Each copy is therefore finished before its place in the target is known. That place follows from the address create returns, which has nothing to do with the position of the list it was copied from. The target ends up with the right lists, but in an order that the allocator decides.

Take a source with {1} at address 0x100 and {2} at 0x200, which walks as {1}, {2}. Suppose the allocator hands out 0x900 for the first new list and 0x800 for the second, as it may when it reuses freed blocks. Under the present code {1} is copied to 0x900 and {2} to 0x800, so the target walks as {2}, {1}. With other addresses the same assignment would give {1}, {2}. A caller that wants to relate a copy to its source has to compare contents, and even that is ambiguous when two member lists hold the same identities.

I can't change the ordering itself. The iterator type names a set ordered by std::less on the pointers, and the interface documents the walk as ascending addresses. Keeping a separate sequence beside the set would contradict that and would add memory to every grouping. What I can choose is which source list goes to which address, provided I have all the addresses before I copy any identities.

So the copying takes two passes. The first makes one empty list per non-null source member and inserts it into the fresh contents, which sorts the new addresses. The second walks the source and the fresh members together and assigns each source list to the list at the matching position. In the example the empty lists stand at 0x900 and 0x800, the walk reaches 0x800 first and fills it with {1}, then fills 0x900 with {2}, and the target walks as {1}, {2}. Filling a list does not move it, so the order inside the set stays valid.

The alternative is to keep create(list), collect the finished copies and rearrange them afterwards. That would need a way to exchange the contents of two lists, and IdentityList has no public swap, so it would come down to copying the identities again. Starting from empty lists copies the identities once. The price is that each list is created empty and then assigned, and the assignment probably builds new contents and drops the empty ones. That is some short-lived allocation per list, which I accept for a predictable result.

A null member needs care. The present code keeps it as null, and the first pass does the same. In the second pass I don't want to rely on where std::less puts a null pointer, so I skip null on each side independently: a null source member is passed over, and if the target position holds null, it advances by one. A set holds null at most once, so a single step is enough. Both sets have the same number of non-null lists, so there is always a list left to fill. For a source of null and {1}, the target gets null and one empty list, and the loop goes past both nulls and fills that list.

The strong guarantee has to survive the extra pass. All the work happens in fresh contents that the grouping does not own yet, and the destructor of Contents destroys every list inserted so far, whether it is still empty or already filled. Between its creation and its insertion a list is held by Owned, which destroys it if the insertion throws. The fresh contents themselves are held by a std::unique_ptr. Together these replace the nested try blocks, and the old members are deleted only once the copy is complete. Self-assignment still returns before any of this.

I put the copying in a member of Contents, because it touches only the pool and the set, and operator= is left with building, deleting and replacing. The pool is still told the member count before the first insertion, so the nodes of the copy are announced exactly as they are today. No declaration in the public header needs to change.

A test should assign a grouping of several distinguishable lists, walk source and target in step, and check that each pair holds the same identities at different addresses. To make the old behaviour likely to fail, it should create and destroy lists beforehand so that the allocator returns addresses out of order. A second case should include a null member, and a third should assign over a grouping that already has members. Failing each allocation in turn should show that the target keeps its old lists and nothing leaks. The order holds for the assignment itself; a list added later still goes where its address puts it.

@@ -1,6 +1,10 @@
 // Grouping: an address-ordered set of IdentityLists that owns its members.
+// Assignment gives the copies the walking order of the lists they copy.
 
 #include "Quarn/Collections.h"
+
+#include <memory>  // std::unique_ptr for contents not yet in place
+
 #include "collections/NodePool.h"
 
 namespace Quarn {
@@ -18,9 +22,39 @@
     }
   }
 
+  // Fills these contents with a copy of every list of `source`, so that the
+  // n-th list of the walk here copies the n-th list of the walk there; a null
+  // member stays null. On std::bad_alloc the lists made so far are members.
+  // REQUIRES: these contents are empty.
+  void CopyFrom(const Contents& source);
+
   internal::NodePool pool;  // outlives `members`, whose nodes it holds
   ListSet members;
 };
+
+void Grouping::Contents::CopyFrom(const Contents& source) {
+  pool.Expect(source.members.size());
+  // A list's place follows from its address, known only once it is made: so
+  // every list is made empty first, and filled when all have their places.
+  for (const IdentityList* list : source.members) {
+    if (list == nullptr) {
+      members.insert(nullptr);
+      continue;
+    }
+    Owned<IdentityList> empty(IdentityList::create());
+    members.insert(empty.get());
+    empty.release();  // `members` owns it now
+  }
+  // Both sets hold equally many lists; null is skipped on each side by
+  // itself, wherever the order puts it.
+  auto to = members.begin();
+  for (const IdentityList* from : source.members) {
+    if (from == nullptr) continue;
+    if (*to == nullptr) ++to;
+    **to = *from;
+    ++to;
+  }
+}
 
 Grouping* Grouping::create() { return new Grouping; }
 
@@ -56,30 +90,12 @@
 
 Grouping& Grouping::operator=(const Grouping& other) {
   if (this == &other) return *this;
-  // The fresh contents own each copy from the moment it is made, so a failure
-  // part way destroys the copies made so far together with them.
-  Contents* fresh = new Contents;
-  try {
-    fresh->pool.Expect(other.contents_->members.size());
-    for (IdentityList* list : other.contents_->members) {
-      if (list == nullptr) {
-        fresh->members.insert(nullptr);
-        continue;
-      }
-      IdentityList* copy = IdentityList::create(list);
-      try {
-        fresh->members.insert(copy);
-      } catch (...) {
-        copy->destroy();
-        throw;
-      }
-    }
-  } catch (...) {
-    delete fresh;
-    throw;
-  }
+  // The fresh contents own their lists, so a failure part way destroys the
+  // lists made so far together with them and leaves this grouping as it was.
+  std::unique_ptr<Contents> fresh(new Contents);
+  fresh->CopyFrom(*other.contents_);
   delete contents_;  // destroys this grouping's old members
-  contents_ = fresh;
+  contents_ = fresh.release();
   return *this;
 }
 
